HandleEvent spells out the same programmable-key range check separately for the macro and launch events, and the launch case buries its work three conditions deep. State the check once and flatten the launch case, so the two events cannot drift apart. Behaviour must not change.

In HandleEvent, the parameter of both EventMacroReceived and EventLaunchPressed is a one-based programmable-key number, and both cases test it with the same expression, p >= 1 && p <= ProgrammableKeyCount. If that rule changes, both copies have to change together. The launch copy matters most, because p - 1 indexes m_keys directly afterwards. That case is also hard to read: the range test encloses the DeviceProfileRecord() test, which encloses the empty-path test, so the Launch call sits under three nested conditions.

I compute the check once, next to p, as a const bool named bProgrammableKey, and both cases use it. A local is enough because both uses are in this one function. A new member function would need a declaration in the class header, which is too much for a single comparison. In the launch case I turn the range test into an early break, which removes one level of nesting. The break leaves the switch directly, since no loop or inner switch surrounds it. The flag is now computed for events whose parameter means something else, but it is a pure comparison on an int, so it has no effect there.

For a launch event with p equal to 0, the present outer condition is false and control falls to the final break; with the flag, bProgrammableKey is false and the early break is taken. Neither version calls DeviceProfileRecord() or Launch. With p equal to 1, both versions look up the record, read m_keys[0].m_strUrl, and launch it only when it is not empty. The upper bound stays inclusive, so p equal to ProgrammableKeyCount still reaches the last index, ProgrammableKeyCount - 1.

A test should send both events with 0, 1, ProgrammableKeyCount and ProgrammableKeyCount + 1, and check that the two outer values do nothing. For the launch event it should also cover an empty path and a missing device profile, where Launch must not be called. The result of Launch is still ignored, and the comment saying so stays with the call.

@@ -108,10 +108,12 @@
 void CDeviceLink::HandleEvent(uint8_t nCode, uint8_t nParam)
 {
     const int p = nParam;
+    // The macro and launch events carry the number of a programmable key, counted from 1.
+    const bool bProgrammableKey = p >= 1 && p <= ProgrammableKeyCount;
     switch (nCode)
     {
     case EventMacroReceived:
-        if (p >= 1 && p <= ProgrammableKeyCount)
+        if (bProgrammableKey)
             OnMacroReceived(p);
         break;
     case EventColourChanged:
@@ -123,14 +125,13 @@
         break;
     case EventWinLockChanged: m_ui.RequestOsdText(p == 0 ? OsdWinKeyDisabled : OsdWinKeyEnabled); break;
     case EventLaunchPressed:
-        if (p >= 1 && p <= ProgrammableKeyCount)
+        if (!bProgrammableKey)
+            break;
+        if (ProfileRecord* pRecord = DeviceProfileRecord())
         {
-            if (ProfileRecord* pRecord = DeviceProfileRecord())
-            {
-                const std::string& strPath = pRecord->m_keys[static_cast<size_t>(p - 1)].m_strUrl;
-                if (!strPath.empty())
-                    m_launcher.Launch(strPath); // the outcome is not reported
-            }
+            const std::string& strPath = pRecord->m_keys[static_cast<size_t>(p - 1)].m_strUrl;
+            if (!strPath.empty())
+                m_launcher.Launch(strPath); // the outcome is not reported
         }
         break;
     case EventProfileChanged:
